Unloading a library group gives its textures back, but a live sprite built from that group keeps its frames, which still refer to those textures. Since the texture manager reuses free records, such a sprite can later show an unrelated picture. When a group is unloaded, the manager's live sprites that were built from it and still depend on its textures should end up without frames. They should stay live and keep their group and sprite id, so that they can be filled again after a reload. Standalone sprites remain the caller's responsibility, and sprites of other groups must keep their frames.

UnloadLibraryGroup looks up the group, walks its textures and maskTextures, hands each non-null entry to ReleaseTexture and clears the lists. It pays no attention to m_liveSprites. The header asks that sprites built from the group be gone before the call, but nothing in the function helps a caller who overlooks one.

The frames are where this matters. A frame built from a record shares its texture pointers without taking a reference, so the group's reference may be the only one. Once that is given back, the CTexture record loses its device texture and name, and the texture manager may reuse it for the next creation. The pointer in the frame still leads to a record, but that record may now hold a different picture. A sprite with no frames is a much clearer outcome: its Render returns false and draws nothing.

Take group 1 with two textures and a live sprite of id 5 whose two records use texture indexes 0 and 1. Under the present lines, GetFrameCount is 2 before UnloadLibraryGroup(1) and still 2 afterwards, with both frames pointing at textures that have been given back. Under the new lines it is 0 afterwards, while GetLibraryGroup still returns 1, GetSpriteId still returns 5 and GetLiveSpriteCount does not change. Once the sheet is loaded again, BuildSpriteFromLibrary can refill the same sprite.

I considered deleting these sprites instead of emptying them. That would leave particle layers, entities and windows holding pointers to sprites that no longer exist, and a later DeleteSprite on one of them would return false. Emptying keeps every owner's pointer good and leaves deletion where it is today. Refusing to unload while sprites remain is no better, because the function returns void and the caller would not learn that the textures are still loaded.

The group number alone is not a safe test. CSprite starts with m_libraryGroup at 0, so a sprite from CreateEmptySprite that was filled by hand looks as if it came from group 0. The texture alone is not safe either, because textures are shared by name and two groups may hold the same one with a reference each. I therefore require both: the sprite names this group, and one of its frames uses a texture or mask texture from the group's lists. A sprite of group 2 that shares a texture with group 1 keeps its frames when group 1 goes.

Within a sprite I look only at owned frames, through GetFrame and GetOwnedFrameCount. Frames made from records are owned, and CopyFrom makes copies of them, so clones are covered as long as CopyFrom also carries the library group, which it probably does as one of the sprite's values. The play list may also contain frames that the sprite does not own, and their owner may have deleted them already, so following those pointers during an unload would be a new hazard. A frame for which HoldsTextureReferences is true has its own reference and does not depend on the group, so it is no reason to empty the sprite.

ClearFrames is all or nothing: if one frame depends on the group, the whole play list goes, including any frames lent to that sprite. I accept this, since a sprite that names the group normally takes all its frames from there, and half an animation would be of little use. Null entries stay out of the texture set. Otherwise a frame without a mask would match any group in which a mask failed to load.

The walk needs m_liveLock, because the particle set-up thread may add or delete sprites in the meantime. DeleteSprite erases the pointer under the lock before it destroys the sprite, so any sprite found in the list while the lock is held is still whole. I want a comment there saying that the unload relies on this order. The lock still does not protect the groups or a sprite's contents, so building from a group on one thread while another unloads it remains the caller's mistake. The emptying has to come before the release loop, so that no listed sprite still borrows a texture when it is given back.

The cost is one pass over the live sprites per unload. With thousands of sprites, a linear search of the texture lists for every frame would add up, so I collect the textures in an unordered_set first. The comparison of group numbers also skips most unrelated sprites before any of their frames are read.

A test should unload a group with a live sprite and a clone of it, and expect both to have no frames and the live count to be unchanged. It should also cover a frame that borrows only a mask texture, a sprite of another group sharing a texture, and a hand-filled sprite whose group is 0 by default. A standalone sprite should keep its frames, since it is not in the list, and the header's rule that it must be gone first still applies to it.

@@ -2,12 +2,14 @@
  * Builds sprites from the frame records of the library groups and keeps a list of the live ones.
  * AddLibraryFrames does the building, turning the texture indexes of matching records into
  * pointers, and AddLive enters the finished sprite in m_liveSprites. DeleteSprite accepts only
- * sprites in that list, while standalone ones belong to the caller. m_liveLock guards the list
- * alone, not the groups or what is inside a sprite.
+ * sprites in that list, while standalone ones belong to the caller. UnloadLibraryGroup empties
+ * the live sprites that still borrow the group's textures. m_liveLock guards the list alone, not
+ * the groups or what is inside a sprite.
  */
 #include "engine/graphics/sprite_manager.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/graphics/graphics_globals.h"
 #include "engine/graphics/sprite.h"
@@ -27,6 +29,33 @@
 void ApplyFlags(CSprite& sprite, uint8_t flags) {
     sprite.SetLooping((flags & kSpriteFlagLooping) != 0);
     sprite.SetFlip((flags & kSpriteFlagFlipX) != 0, (flags & kSpriteFlagFlipY) != 0);
+}
+
+using TextureSet = std::unordered_set<const CTexture*>;
+
+// What an unload of the group gives back. Null entries, left by textures that failed to load, stay
+// out, so that a frame without a mask does not match them.
+TextureSet TexturesOf(const CSpriteLibraryGroup& group) {
+    TextureSet textures;
+    for (const std::deque<CTexture*>* list : {&group.textures, &group.maskTextures}) {
+        for (const CTexture* texture : *list) {
+            if (texture != nullptr) textures.insert(texture);
+        }
+    }
+    return textures;
+}
+
+// Whether a frame of the sprite uses one of the textures without a reference of its own. Only the
+// owned frames are read: frames built from records are owned, while the owner of a frame lent to
+// the play list may have deleted it already.
+bool BorrowsAnyOf(const CSprite& sprite, const TextureSet& textures) {
+    const auto count = static_cast<int32_t>(sprite.GetOwnedFrameCount());
+    for (int32_t n = 1; n <= count; ++n) {
+        const CSpriteFrame* frame = sprite.GetFrame(n);
+        if (frame == nullptr || frame->HoldsTextureReferences()) continue;
+        if (textures.contains(frame->GetTexture()) || textures.contains(frame->GetMaskTexture())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -125,6 +154,7 @@
         const std::lock_guard<std::mutex> lock(m_liveLock);
         // The pointer is only compared, not followed, until it is found. Since it is erased under
         // the lock, only one of two threads deleting the same sprite goes on to destroy it.
+        // UnloadLibraryGroup relies on this order too: a sprite it meets in the list is whole.
         const auto found = std::find(m_liveSprites.begin(), m_liveSprites.end(), sprite);
         if (sprite == nullptr || found == m_liveSprites.end()) return false;
         m_liveSprites.erase(found);
@@ -159,9 +189,21 @@
     }
 }
 
+// Live sprites built from the group lose their frames but stay live, with their group and id, so
+// BuildSpriteFromLibrary can fill them again after a reload. Standalone sprites are not in the
+// list and are not reached; their owner has to delete them first.
 void CSpriteManager::UnloadLibraryGroup(int32_t group) {
     CSpriteLibraryGroup* library = GetLibraryGroup(group);
     if (library == nullptr) return;
+    {
+        const TextureSet textures = TexturesOf(*library);
+        const std::lock_guard<std::mutex> lock(m_liveLock);
+        for (CSprite* sprite : m_liveSprites) {
+            // Both tests are needed: a sprite filled by hand has group 0 by default, and two
+            // groups may share a texture, each with its own reference.
+            if (sprite->GetLibraryGroup() == group && BorrowsAnyOf(*sprite, textures)) sprite->ClearFrames();
+        }
+    }
     for (std::deque<CTexture*>* list : {&library->textures, &library->maskTextures}) {
         for (CTexture* texture : *list) {
             if (texture && g_pTextureManager) g_pTextureManager->ReleaseTexture(texture);
